The tests for splitting a message text check hand-picked texts, mostly with one seam each. They should also test the rules themselves on longer and more varied texts. Whatever the position of the seams, parts must stay within their septet or unit limit, and escape pairs, line breaks, surrogate pairs, marked letters and joined emoji must stay whole. Exact sizes are also wanted for characters that just fill a part, for a flag, and for a line break in UCS-2. Lone surrogates near a seam and the 255-part limit for parts that cannot be filled completely need coverage too. The program's behaviour stays as it is.

The table test compares the size of each part in UTF-16 units with a list of expected sizes, then joins the parts and compares the result with the input. That is exact, but it covers only the texts somebody has written down. Nothing in that loop states the rules: that a part keeps to its limit, and that a cut leaves a character whole. They hold only because the expected numbers were worked out by hand.

This matters because splitting errors depend on position. A cut that is right after 151 letters can be wrong after 150, or at the second seam when the first is fine. The rows around the escape pair, the line break, the surrogate pair and the joined family each place the character so that it would straddle the first seam. They do not place the same character so that it ends exactly at the limit, which is where an off-by-one comparison shows itself.

I want two layers. The table stays and gains exact sizes for the boundary cases, because exact sizes also detect a part that is cut too early. Next to it comes a helper, `expectSoundParts`, which takes any `MessageText` and checks the documented rules. With it I can test many texts without computing a size list for each one. Only adding rows would leave the position problem unsolved, and only checking rules would accept parts that are needlessly short.

The helper first checks the alphabet. `prepareText` promises the 7-bit alphabet where it holds every character and UCS-2 otherwise, and `GsmAlphabet::toSeptets` returns nothing when a character is not in the alphabet. So the message must be `Gsm7` exactly when `toSeptets` returns a value for the joined text. This matters for the texts that have no expected alphabet beside them.

Next it checks the limits: 160 septets or 70 units for a single part, 152 septets or 66 units once the text is split. Size in units is not enough for `Gsm7`, because an extension character is one unit but takes two septets. A small function, `roomFor`, therefore adds up `GsmAlphabet::septetCount` in that alphabet and returns the plain length in `Ucs2`. I write the limits as literals rather than take `gsm7Part` and the other constants from the header, so that a wrong constant cannot change the test along with the code.

For the cuts I use `QTextBoundaryFinder` in `Grapheme` mode on the joined text. Each cut must lie on a boundary, or inside a cluster that takes more room than one part. The exception is needed, because the documented rule allows a cut within a character that alone is longer than a part. Even then a surrogate pair must stay whole, so that check comes first and applies to every cut. The finder is probably also what the splitter uses, so the helper is not a fully independent judge of what a cluster is. The exact rows are the independent check for that.

The helper reads the units on both sides of a cut, so an empty part in a split message would make it index outside the text. It therefore asserts first that the parts of a split message are not empty. A single empty part remains allowed, since an empty text needs it.

The new rows can be worked out from the limits. 150 letters `a` and a euro make 152 septets, so the euro still belongs to the first part, and ten more letters give sizes 151 and 10. The present seam row has 151 letters before the euro and expects 151 and 9, so the two rows together enclose the limit. Likewise, 150 letters and a CR LF give 152 and 10, where the present row with 151 letters gives 151 and 12. In `Ucs2`, 64 omegas and a smiley fill 66 units, and five more omegas give 66 and 5.

The single-message limit needs the same care. 158 letters and a euro are 159 units and 160 septets, so they stay in one part. With 159 letters the text has 160 units but 161 septets and must be split into 152 and 8. A splitter that counted units there would wrongly return one part. A further row puts a euro at two seams in succession: the first part holds 151 letters, the second a euro and 149 letters, and the third a euro and eight letters, which gives 151, 150 and 9. It shows that the count starts afresh after a cut.

A flag is another character that a reader sees as one, made of two regional indicators and therefore four units long. After 64 omegas it would reach 68, so it moves to the second part and the sizes are 64 and 9. A line break is one cluster in `Ucs2` as well, so 65 omegas, a CR LF and five omegas give 65 and 7. Both rows also show that the rule is about characters and not merely about surrogate pairs.

The sweep then takes five kinds of character: the euro, the CR LF, the smiley, an omega with two marks and the family. It puts 0 to 152 letters in front of a hundred repetitions, once with `a` and once with omega. Each extra letter shifts the text by one unit, so in both alphabets the seams meet different offsets within the repeated character. The longest text has 952 units, far below the limit of 255 parts, so a result is always expected. The trace names the letter, the count and the character, because a failure in a nested loop is otherwise hard to locate.

A surrogate without its partner deserves a case of its own near a seam. A splitter that protects pairs may step back from a lone high surrogate, or may replace it only after measuring. With 64, 65 or 66 omegas in front, the lone unit lies before, at and just after the end of the first 66 units. I test a high and a low one and compare the joined result with the text in which U+FFFD stands in its place. I do not pin sizes there, because the documented promise is the replacement and the cut rules, and the helper covers the latter.

The limit of 255 parts is tested today only with texts whose total length already decides the answer: repeated `a`, euro and omega all fill a part completely. An omega with three marks takes four units, so 16 of them make 64 and a seventeenth would make 68. 255 times 16 of them fit exactly into 255 parts. One more makes 16324 units, which is less than the 16830 units that 255 full parts hold, yet it needs a 256th part. A check based only on the total length would accept it, so this case pins that the parts are what counts.

The existing checks and expected values remain as they are, and the table loop gains the helper after the comparison of the joined text. I also extend the comment at the top, so that a reader knows which checks state the general rules and which pin exact sizes. What remains to be confirmed is that the installed Qt treats the flag as one cluster; since the family at the seam is already expected to stay whole, I consider that safe.

@@ -4,6 +4,7 @@
  * limits: a single part holds 160 septets or 70 units, and once the text is split each part holds
  * 152 septets or 66 units. No cut may fall inside an escape pair, a CR LF, a surrogate pair or a
  * grapheme cluster, unless the cluster alone is longer than a part. At most 255 parts are allowed.
+ * expectSoundParts checks the limits and the cuts of any message, the tables pin exact sizes.
  */
 #include "TovekSMService/modem/codec/MessageText.h"
 
@@ -22,6 +23,49 @@
 QString times(int count, const QString &text)
 {
     return text.repeated(count);
+}
+
+// The room a text takes in a part: septets in Gsm7, UTF-16 units in Ucs2.
+qsizetype roomFor(QStringView text, Alphabet alphabet)
+{
+    if (alphabet == Alphabet::Ucs2)
+        return text.size();
+    qsizetype septets = 0;
+    for (const QChar unit : text)
+        septets += GsmAlphabet::septetCount(unit.unicode());
+    return septets;
+}
+
+// Checks the rules for any message: its alphabet, the limit of each part and where a cut may fall.
+void expectSoundParts(const MessageText &message)
+{
+    const QString text = message.parts.join(QString());
+    const bool gsm = message.alphabet == Alphabet::Gsm7;
+    EXPECT_EQ(gsm, GsmAlphabet::toSeptets(text).has_value());
+
+    const bool split = message.parts.size() > 1;
+    const int partLimit = gsm ? 152 : 66;
+    const int limit = split ? partLimit : (gsm ? 160 : 70);
+    for (const QString &part : message.parts) {
+        ASSERT_TRUE(!split || !part.isEmpty());
+        EXPECT_LE(roomFor(part, message.alphabet), limit);
+    }
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i + 1 < message.parts.size(); ++i) {
+        cut += message.parts.at(i).size();
+        EXPECT_FALSE(text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+            << "cut at " << cut;
+        finder.setPosition(cut);
+        if (finder.isAtBoundary())
+            continue;
+        // Only a cluster that is longer than a part may be cut.
+        const qsizetype end = finder.toNextBoundary();
+        const qsizetype start = finder.toPreviousBoundary();
+        const QStringView cluster = QStringView(text).sliced(start, end - start);
+        EXPECT_GT(roomFor(cluster, message.alphabet), partLimit) << "cut at " << cut;
+    }
 }
 
 // A named case with its expected alphabet and the size of each part in UTF-16 units.
@@ -53,18 +97,32 @@
         {"80 escape pairs", times(80, euro), gsm, {80}},
         {"81 escape pairs", times(81, euro), gsm, {76, 5}},
         {"an escape pair at the seam", times(151, a) + euro + times(8, a), gsm, {151, 9}},
+        {"an escape pair at two seams",
+         times(151, a) + euro + times(149, a) + euro + times(8, a),
+         gsm,
+         {151, 150, 9}},
+        {"an escape pair that fills a part", times(150, a) + euro + times(10, a), gsm, {151, 10}},
+        {"160 septets with an escape pair", times(158, a) + euro, gsm, {159}},
+        {"161 septets with an escape pair", times(159, a) + euro, gsm, {152, 8}},
         {"two full parts", times(304, a), gsm, {152, 152}},
         {"one more than two full parts", times(305, a), gsm, {152, 152, 1}},
         {"a line break at the seam", times(151, a) + u"\r\n"_s + times(10, a), gsm, {151, 12}},
+        {"a line break before the seam", times(150, a) + u"\r\n"_s + times(10, a), gsm, {152, 10}},
         {"70 units", times(70, omega), ucs, {70}},
         {"71 units", times(71, omega), ucs, {66, 5}},
         {"one letter of another alphabet", times(70, a) + omega, ucs, {66, 5}},
         {"a surrogate pair at the seam", times(65, omega) + smile + times(5, omega), ucs, {65, 7}},
+        {"a pair that fills a part", times(64, omega) + smile + times(5, omega), ucs, {66, 5}},
+        {"a line break in Ucs2", times(65, omega) + u"\r\n"_s + times(5, omega), ucs, {65, 7}},
         {"a combining mark at the seam",
          times(66, omega) + u"\u0301"_s + times(5, omega),
          ucs,
          {65, 7}},
         {"a joined family at the seam", times(60, omega) + family + times(6, omega), ucs, {60, 14}},
+        {"a flag at the seam",
+         times(64, omega) + u"\U0001F1EA\U0001F1F8"_s + times(5, omega), // the flag is 4 units
+         ucs,
+         {64, 9}},
         {"a character longer than a part", omega + times(70, u"\u0301"_s), ucs, {66, 5}},
         {"one longer than a part, behind another",
          u"x"_s + omega + times(70, u"\u0301"_s),
@@ -96,6 +154,29 @@
             sizes.append(static_cast<int>(part.size()));
         EXPECT_EQ(sizes, row.sizes) << row.name;
         EXPECT_EQ(message->parts.join(QString()), row.text) << row.name;
+        SCOPED_TRACE(row.name);
+        expectSoundParts(*message);
+    }
+}
+
+TEST(MessageText, tearsNothingApartWhereverTheSeamsFall)
+{
+    // The letters in front move the text one unit at a time, so that the seams meet each character
+    // at different places.
+    const QString characters[] = {u"€"_s, u"\r\n"_s, u"\U0001F600"_s, u"ω\u0301\u0301"_s,
+                                  u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s};
+    for (const QString &character : characters) {
+        for (const QString &letter : {u"a"_s, u"ω"_s}) {
+            for (int before = 0; before <= 152; ++before) {
+                SCOPED_TRACE(testing::Message() << before << " times " << letter.toStdString()
+                                                << ", then " << character.toStdString());
+                const QString text = times(before, letter) + times(100, character);
+                const auto message = prepareText(text);
+                ASSERT_TRUE(message.has_value());
+                EXPECT_EQ(message->parts.join(QString()), text);
+                expectSoundParts(*message);
+            }
+        }
     }
 }
 
@@ -135,6 +216,23 @@
     }
 }
 
+TEST(MessageText, replacesASurrogateWithoutItsPartnerNearTheSeam)
+{
+    // The lone surrogate is the 65th, 66th or 67th unit, and a part holds 66.
+    const QString omega = u"ω"_s;
+    for (const char16_t lone : {char16_t(0xD83D), char16_t(0xDE00)}) {
+        for (int before = 64; before <= 66; ++before) {
+            SCOPED_TRACE(testing::Message() << before << " units in front");
+            const QString text = times(before, omega) + QChar(lone) + times(8, omega);
+            const QString expected = times(before, omega) + u"\uFFFD"_s + times(8, omega);
+            const auto message = prepareText(text);
+            ASSERT_TRUE(message.has_value());
+            EXPECT_EQ(message->parts.join(QString()), expected);
+            expectSoundParts(*message);
+        }
+    }
+}
+
 TEST(MessageText, takesUpTo255Parts)
 {
     const QString a = u"a"_s;
@@ -148,6 +246,14 @@
     EXPECT_EQ(prepareText(omega.repeated(255 * 66))->parts.size(), 255);
     EXPECT_FALSE(prepareText(omega.repeated(255 * 66 + 1)).has_value());
     EXPECT_FALSE(prepareText(a.repeated(10'000'000)).has_value());
+    // The parts count, not the length: a letter with three marks is 4 units, so a part takes 16 of
+    // them. One more than 255 × 16 fails, although it is shorter than 255 × 66 units.
+    const QString marked = u"ω\u0301\u0301\u0301"_s;
+    const auto most = prepareText(marked.repeated(255 * 16));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->parts.size(), 255);
+    expectSoundParts(*most);
+    EXPECT_FALSE(prepareText(marked.repeated(255 * 16 + 1)).has_value());
 }
 
 } // namespace
